In the gizmo tests, the list of drawing calls a frame made cuts the first argument of a set call to a whole number. An alpha of 0.5 therefore reads like 0, and an undefined or missing argument reads like a genuine 0. A wrong draw state can pass unnoticed. The list should show fractional values exactly and tell an undefined or missing argument from 0. The case that replays each kind should also check its queued alpha, halign and valign commands in order, and a fractional alpha queued between shapes needs a case of its own.

Drawn() turns the call log into a list of strings, so that a case can compare a whole frame in order. For a call whose name starts with draw_set_, it appends std::to_string(int64_t(call.Arg(0))). That conversion loses information in two ways, and both make a wrong draw state look like a right one.

The first loss is the fraction. With gizmos_draw_set_alpha called with 0.5, the logged argument is 0.5, the cast makes it 0, and the entry reads "draw_set_alpha 0". An alpha of 0.25 or 0.75 gives the same text. The comment beside the cast admits this and sends such cases to the logged arguments. That works for a single value, but it gives up the order of the calls, which is what Drawn() is for.

The second loss is the kind of the argument. LoggedCall::Arg returns 0 when the argument is absent, and a LoggedValue of undefined kind keeps its number at 0. A draw_set_halign call that receives undefined therefore reads "draw_set_halign 0", exactly the text expected for the default alignment. This is not far-fetched for gizmos: a circle queued with only its centre keeps undefined fields in its record, so an undefined value can travel through the queue.

The effect shows in EachKindReplaysItsFieldsInOrder. It queues an alpha of 0.5, a halign of 1 and a valign of 2 after the shapes, but only the alpha is checked afterwards. If the halign and valign commands were lost or swapped, that case would still pass. Comparing the complete list closes this gap, provided the list can spell 0.5.

I move the conversion into a small static function, StateText, which takes one logged call. It writes the number through a string stream with a precision of 17, enough digits to tell any two doubles apart. In the default notation trailing zeros are dropped, so 16777215 still reads "16777215", -1 reads "-1" and 0.5 reads "0.5". The entries that the existing list expects keep their text. I prefer this to std::to_string on the double, which always writes six decimals: it would turn every whole number into something like "1.000000" and would round very small values to zero. The price of 17 digits is that 0.1 would read as a long decimal, so the cases use 0.25, 0.5 and 0.75, which are exact in binary.

For an argument that is missing or of kind VALUE_UNDEFINED, StateText writes the word "undefined". I treat the two alike because the script kit also reads a left-out argument as undefined. With an undefined halign the entry goes from "draw_set_halign 0" to "draw_set_halign undefined", and a comparison with the default then fails as it should. Other kinds that are not numbers keep the number the log holds. I leave them alone because undefined is the kind that an omitted gizmo field has.

Three cases now compare a whole frame, and each needs the same five default calls before its commands and the same five restoring calls after them. Writing those ten strings out three times would invite them to drift apart, so DrawnWith builds the list around the commands it is given. It still asks draw_get_color for the colour the drawer put back, as the first case does today. Drawn() skips draw_get_ calls, so that question cannot disturb a list. The first case keeps the same 13 expected entries, only assembled by DrawnWith.

The new case for a fractional alpha queues a line, an alpha of 0.25, a rectangle, an alpha of 0.75 and a circle. Under the present conversion both alpha entries would read "draw_set_alpha 0", so a swap of the two values could not be noticed. With the new text the entries are "draw_set_alpha 0.25" before draw_rectangle and "draw_set_alpha 0.75" before draw_circle, and the restoring "draw_set_alpha 1" follows after the colour. This pins down that a queued alpha acts only on what is queued after it, as the first case already shows for a colour.

The undefined branch needs a check as well, since no healthy frame should reach it. Provoking it through the library would rest on how the drawer and the built-in treat undefined, which would still have to be checked. Instead I build a rig::LoggedCall by hand and pass it to StateText three times: without arguments, with one undefined argument and with a real 0. The first two must read "draw_set_halign undefined" and the last "draw_set_halign 0".

No existing check goes away. The count of three draw_set_alpha calls and the comparison of the middle one with 0.5 stay next to the list comparison, because they give a more direct message when only the alpha is wrong. The string stream needs the sstream header, which I include directly rather than rely on the fixture bringing it in. The library and the rig need no change, because the log already holds the full value and the kind.

@@ -1,6 +1,7 @@
 // Gizmos in the rig: commands queued on the target layer's drawer and drawn through the draw log
 // in the next frame, from the controller's defaults, with the draw state put back afterwards; one
 // drawer per layer and controller; commands without a live target go nowhere.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     // Fetches the array from the drawer on each call, so a check after Step sees the queue as the
     // frame left it.
     qn::Value Queue(double drawer) { return Get(drawer, "_draw_commands"); }
+    // A set call as its name and first argument. The number is written in full (17 digits tell any
+    // two doubles apart), so an alpha of 0.5 does not read as 0. A missing or undefined argument is
+    // named, because its number in the log is 0 like that of a real 0.
+    static std::string StateText(const rig::LoggedCall& call) {
+        std::ostringstream text;
+        text.precision(17);
+        text << call.name << ' ';
+        if (call.args.empty() || call.args[0].kind == VALUE_UNDEFINED)
+            text << "undefined";
+        else
+            text << call.args[0].number;
+        return text.str();
+    }
+    // The list Drawn gives for a frame in which one drawer replayed these commands: the defaults,
+    // the commands, then the state the drawer found, back in the order colour, alpha, alignments,
+    // font.
+    std::vector<std::string> DrawnWith(const std::vector<std::string>& commands) {
+        std::vector<std::string> out = {"draw_set_alpha 1", "draw_set_color 16777215", "draw_set_halign 0",
+                                        "draw_set_valign 0", "draw_set_font -1"};
+        out.insert(out.end(), commands.begin(), commands.end());
+        out.push_back("draw_set_color " + std::to_string(int64_t(rig::Real(Builtin("draw_get_color")))));
+        for (const char* text : {"draw_set_alpha 1", "draw_set_halign 0", "draw_set_valign 0", "draw_set_font -1"})
+            out.push_back(text);
+        return out;
+    }
     // The names of the drawing calls one frame made, set calls with their first argument.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
@@ -41,11 +67,7 @@
             // Reads of the draw state draw nothing and are left out, which keeps the expected
             // lists to calls that change something.
             if (call.name.rfind("draw_get_", 0) == 0) continue;
-            std::string text = call.name;
-            // The cast cuts off fractions: an alpha of 0.5 would read "draw_set_alpha 0". Cases
-            // with such values look at the logged arguments instead.
-            if (call.name.rfind("draw_set_", 0) == 0) text += " " + std::to_string(int64_t(call.Arg(0)));
-            out.push_back(text);
+            out.push_back(call.name.rfind("draw_set_", 0) == 0 ? StateText(call) : call.name);
         }
         return out;
     }
@@ -70,12 +92,7 @@
     // Taken before the expected list is built, because building that list calls draw_get_color
     // itself to learn which colour the drawer put back.
     const std::vector<std::string> drawn = Drawn();
-    const std::vector<std::string> expected = {
-        "draw_set_alpha 1", "draw_set_color 16777215", "draw_set_halign 0", "draw_set_valign 0", "draw_set_font -1",
-        "draw_line", "draw_set_color 255", "draw_rectangle",
-        // the state the drawer found, back in the order colour, alpha, alignments, font
-        "draw_set_color " + std::to_string(int64_t(rig::Real(Builtin("draw_get_color")))), "draw_set_alpha 1",
-        "draw_set_halign 0", "draw_set_valign 0", "draw_set_font -1"};
+    const std::vector<std::string> expected = DrawnWith({"draw_line", "draw_set_color 255", "draw_rectangle"});
     EXPECT_EQ(drawn, expected);
     const std::vector<rig::LoggedCall> lines = CallsOf("draw_line");
     ASSERT_EQ(lines.size(), 1u);
@@ -137,6 +154,34 @@
     // putting the state back.
     ASSERT_EQ(alphas.size(), 3u) << "default, the command, the restore";
     EXPECT_EQ(alphas[1].Arg(0), 0.5);
+    // The whole frame in order, which covers the two alignment commands as well.
+    EXPECT_EQ(Drawn(), DrawnWith({"draw_line_color", "draw_circle", "draw_triangle", "draw_text",
+                                  "draw_set_alpha 0.5", "draw_set_halign 1", "draw_set_valign 2"}));
+}
+
+// The alphas are fractions that a double holds exactly, so their text is short.
+TEST_F(Gizmos, AFractionalAlphaActsOnWhatIsQueuedAfterIt) {
+    Make(asset::obj_gizmos);
+    Call("gizmos_set_target_layer", Text("Gizmos"));
+    Call("gizmos_draw_line", 1.0, 2.0, 30.0, 40.0);
+    Call("gizmos_draw_set_alpha", 0.25);
+    Call("gizmos_draw_rectangle", 5.0, 6.0, 7.0, 8.0, qn::Value::Bool(true));
+    Call("gizmos_draw_set_alpha", 0.75);
+    Call("gizmos_draw_circle", 10.0, 20.0, 5.0, qn::Value::Bool(false));
+    Step();
+    EXPECT_EQ(Drawn(), DrawnWith({"draw_line", "draw_set_alpha 0.25", "draw_rectangle", "draw_set_alpha 0.75",
+                                  "draw_circle"}));
+}
+
+// Made by hand, since no frame of a working drawer sets its state from an undefined value.
+TEST_F(Gizmos, ASetCallWithoutAValueDoesNotReadAsZero) {
+    rig::LoggedCall call;
+    call.name = "draw_set_halign";
+    EXPECT_EQ(StateText(call), "draw_set_halign undefined") << "no argument";
+    call.args.resize(1);
+    EXPECT_EQ(StateText(call), "draw_set_halign undefined") << "an undefined argument";
+    call.args[0].kind = VALUE_REAL;
+    EXPECT_EQ(StateText(call), "draw_set_halign 0") << "a real 0";
 }
 
 // Arguments left out read back as undefined and no default is filled in. No Step follows, so the
